Some game files that are present get reported as missing. If the archive or game folder holds both "Image" and "image", a request for "image/title.png" fails when the file sits in "Image", although Windows treats the two as one folder. A folder whose name matches can hide a file in the same way. An entry stored in Shift-JIS is also missed when its bytes happen to be valid UTF-8, as short half-width katakana names can be. The lookup should find the file in all these cases, still prefer the exact name, and choose in a stable order.

The lookup in `resolveUnder` walks a path one component at a time and settles on a single entry at each step. `findEntry` returns one name, `current` grows by that name, and the first component that matches nothing ends the lookup with false. Nothing goes back to ask whether an earlier component could have meant a different entry.

That is right on a file system that ignores case, because two entries differing only in case cannot exist side by side there. A zip file read through PhysicsFS has no such rule, and neither does a typical Linux folder. An archive packed from paths written in mixed case can hold "Image" and "image" as two separate folders. Extracted on Windows, they become one.

Take an archive with "Image/title.png" and "image/menu.png", and a request for "image/title.png". The exact path "archive/image/title.png" is not a regular file, so the walk starts. `findEntry` on "archive" meets the exact name "image", sets `exact` and stops there. `findEntry` on "archive/image" then finds only "menu.png", `matches` stays empty, and the lookup returns false. The file is in the archive, yet the archive is treated as not having it.

The last component has the same weakness. If a folder named "TITLE" and a regular file named "Title" are both present and the game asks for "title", `std::min_element` picks "TITLE", because it sorts first. `isRegularFile` rejects it, and "Title" is never considered. An exactly named folder hides a file in another case in the same way.

There is a second early decision, in `enumerate`. It stores one UTF-8 text per entry, taken from `entryNameUtf8`. That function probably keeps a name that already has the form of UTF-8 and converts only the others, since an archive made on Windows does not say which encoding it used. Half-width katakana take one byte each in Shift-JIS, and some pairs of those bytes also form a two-byte UTF-8 sequence.

For example, "ﾈｺ.wav" is stored in Shift-JIS as the bytes C8 BA followed by ".wav". C8 BA is also the UTF-8 encoding of "Ⱥ", so the listing records "Ⱥ.wav". The game's own request is converted from Shift-JIS, so it arrives as the half-width katakana and matches neither exactly nor without ASCII case. With the new lines the entry also carries its Shift-JIS reading, "ﾈｺ.wav", and the request finds it.

Both faults have the same cause: the lookup commits to one interpretation before it knows whether that leads to a file. So I want `findEntries` to return every entry a component may mean, ordered from best to worst, and `followParts` to try them in turn. A folder that lacks the rest of the path is then abandoned for the next candidate. For the "Image" example the candidates under "archive" are "image" and then "Image". The first leads nowhere and the second yields "archive/Image/title.png".

The order has to keep today's choices wherever today's lookup succeeds. Exact names come first, in listing order, since the present loop takes the first exact one. Names that differ only in ASCII case follow in sorted order, so the first of them is the one `std::min_element` picks now. Matches on the Shift-JIS reading come last, because that reading is the less likely one when the bytes are also UTF-8. A request that resolves under a root today therefore still takes the same first candidate at each step and ends at the same path there.

I considered merging the contents of folders that differ in case into one listing. That would make each merged entry carry the real path it came from, and the kept listings are compared with the times of one real folder, so a merged listing would need several identities. Trying candidates leaves `listFolder` and its listings keyed by folder as they are. I also considered tightening the UTF-8 check. That would catch malformed sequences such as C0 B0, but C8 BA is perfectly valid UTF-8, so no check on the bytes alone can settle it.

Guessing one encoding for a whole archive from its other names is another option, but an archive can have had entries added by different tools. Keeping both readings per entry needs no guess. The second reading is left empty for an ASCII name, for a name that is not UTF-8 and so is already converted, and for one that `compatSjisToUtf8` refuses. Most entries therefore cost one scan of their bytes and an empty string.

Cost matters because `enumerate` and the walk can run often. `followParts` descends only into entries that the listings contain, so the number of folders it visits is bounded by what really exists, not by the number of possible spellings. With one candidate per component it lists the same folders as the present loop. Its recursion is as deep as the path has components. `findEntries` returns copies of the names, so no listing has to stay alive while deeper folders are listed.

One consequence is visible to the game. `resolveGameParts` asks the archive before the folder. When the archive has the file only in a folder of another case, and also has a folder with the exact name, today's lookup gives up on the archive and falls back to a loose file. After the change the archive's file wins. That is what the rule of the archive first already promises, and I state it in the comment there. `lbSetDataFile` probably gains the same tolerance for the archive's own path, as it resolves that path with `resolveUnder`.

The benefit reaches every kind of file. Sounds, pictures and wipe masks are all read through `readGameFile`, and at least the sound and wipe loaders return null when it returns false. A missed lookup therefore shows up as a silent effect or an absent transition, with nothing to tell the player that the file is really there.

A test should build an archive with "Image/title.png" and "image/menu.png" and read both through "image/". It should do the same in a loose folder on a case-sensitive file system. It should place a folder "TITLE" beside a file "Title" and request "title", and store an entry under the raw bytes C8 BA plus an extension and request it by the same Shift-JIS name. It should also pin down the preference: with "a.txt" and "A.TXT" both present, each request gets its exact file, and "image/A.TXT" is chosen over "Image/a.txt" for "image/a.txt".

@@ -1,7 +1,9 @@
 /*
  * Game files: the game folder as the root, with the data archive of lbSetDataFile (a zip
  * file, through PhysicsFS) in front of it. Shift-JIS names are looked up in UTF-8 without
- * regard to ASCII case, component by component, as Windows finds them.
+ * regard to ASCII case, component by component, as Windows finds them. Where several entries
+ * of a folder may be meant by one component, they are tried in a fixed order until one leads
+ * to a file.
  */
 #include "runtime.h"
 #include "ledger.h"
@@ -199,11 +201,26 @@
   return compatSjisToUtf8(entry, buffer, size) >= 0 ? buffer : entry;
 }
 
+// The other reading of an entry name that entryNameUtf8 takes as UTF-8: what it says when its
+// bytes are Shift-JIS after all, in UTF-8. Short names in half-width katakana can be valid as
+// both, and nothing in the archive tells which was meant. Empty when there is no other
+// reading: the name is ASCII, or was converted from Shift-JIS already, or cannot be.
+std::string shiftJisReading(const char* entry, char* buffer, size_t size) {
+  const std::string_view bytes(entry);
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
+  if (ascii || !isUtf8(entry)) return {};
+  if (compatSjisToUtf8(entry, buffer, size) < 0) return {};
+  return buffer;
+}
+
 // A folder's entries as PhysicsFS lists them (links left out), each with its name in UTF-8.
 struct FolderListing {
   struct Entry {
     std::string name;  // as stored, which may be Shift-JIS (see entryNameUtf8)
     std::string utf8;
+    std::string sjisReading;  // see shiftJisReading; mostly empty
   };
   std::vector<Entry> entries;
   // The folder as it was when listed: any entry added, removed or renamed changes its
@@ -228,8 +245,13 @@
   if (!list) return nullptr;
   auto listing = std::make_shared<FolderListing>();
   char converted[kPathCapacity * 3 + 1];
-  for (char** entry = list; *entry; ++entry)
-    listing->entries.push_back({*entry, entryNameUtf8(*entry, converted, sizeof converted)});
+  for (char** entry = list; *entry; ++entry) {
+    FolderListing::Entry listed;
+    listed.name = *entry;
+    listed.utf8 = entryNameUtf8(*entry, converted, sizeof converted);
+    listed.sjisReading = shiftJisReading(*entry, converted, sizeof converted);
+    listing->entries.push_back(std::move(listed));
+  }
   PHYSFS_freeList(list);
   return listing;
 }
@@ -268,26 +290,31 @@
   return listing;
 }
 
-// The entry of `dir` named `name`: the exact name when present, else the first (in sorted
-// order, so the choice is stable) that differs only in ASCII case. `found` is the entry's
-// own name, which may be in Shift-JIS (see entryNameUtf8).
-bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` that `name` may mean, in the order to try them: the exact name, then
+// those that differ only in ASCII case, then those that match (without ASCII case) when read
+// as Shift-JIS; the last two each in sorted order, so the choice is stable. They are the
+// entries' own names, which may be in Shift-JIS (see entryNameUtf8).
+std::vector<std::string> findEntries(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   std::shared_ptr<const FolderListing> listing = listFolder(dir);
-  if (!listing) return false;
-  std::vector<std::string> matches;
-  bool exact = false;
+  if (!listing) return found;
+  std::vector<std::string> otherCase;
+  std::vector<std::string> otherReading;
   for (const FolderListing::Entry& entry : listing->entries) {
     if (name == entry.utf8) {
-      exact = true;
-      found = entry.name;
-      break;
+      found.push_back(entry.name);
+    } else if (equalsNoAsciiCase(name, entry.utf8.c_str())) {
+      otherCase.push_back(entry.name);
+    } else if (!entry.sjisReading.empty() &&
+               equalsNoAsciiCase(name, entry.sjisReading.c_str())) {
+      otherReading.push_back(entry.name);
     }
-    if (equalsNoAsciiCase(name, entry.utf8.c_str())) matches.push_back(entry.name);
-  }
-  if (exact) return true;
-  if (matches.empty()) return false;
-  found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  }
+  std::sort(otherCase.begin(), otherCase.end());
+  std::sort(otherReading.begin(), otherReading.end());
+  found.insert(found.end(), otherCase.begin(), otherCase.end());
+  found.insert(found.end(), otherReading.begin(), otherReading.end());
+  return found;
 }
 
 // The virtual path of the parts under a mount point.
@@ -298,6 +325,24 @@
     path += p;
   }
   return path;
+}
+
+// Follows the parts from `at` on, down from the virtual folder `dir`. Each entry a part may
+// mean is tried in turn, and a folder that lacks the rest of the path is left for the next
+// one: a zip file can hold both "Image" and "image", which Windows makes one folder.
+bool followParts(const std::string& dir, const std::vector<std::string>& parts, size_t at,
+                 std::string& virtualPath) {
+  const bool last = at + 1 == parts.size();
+  for (const std::string& name : findEntries(dir, parts[at])) {
+    std::string path = dir + "/" + name;
+    if (!last) {
+      if (followParts(path, parts, at + 1, virtualPath)) return true;
+    } else if (isRegularFile(path)) {
+      virtualPath = std::move(path);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Looks the file up under one mount point; `virtualPath` receives the name PhysicsFS knows.
@@ -308,18 +353,12 @@
     virtualPath = std::move(exact);
     return true;
   }
-  std::string current = root;
-  for (const std::string& p : parts) {
-    std::string name;
-    if (!findEntry(current, p, name)) return false;
-    current += "/" + name;
-  }
-  if (!isRegularFile(current)) return false;
-  virtualPath = current;
-  return true;
-}
-
-// The virtual path of a game file: in the archive when it holds one, else in the folder.
+  return followParts(root, parts, 0, virtualPath);
+}
+
+// The virtual path of a game file: in the archive when it holds one, else in the folder. The
+// archive holds one when any of its entries the name may mean leads to a file, even if the
+// folder has a file named exactly as asked.
 bool resolveGameParts(const std::vector<std::string>& parts, std::string& virtualPath) {
   if (!gArchiveDir.empty() && resolveUnder(kArchiveRoot, parts, virtualPath)) return true;
   return !gFolderDir.empty() && resolveUnder(kFolderRoot, parts, virtualPath);
